The overload plugin has only one convertible exception with data, so a program cannot use it to check that an exception derived from another convertible one keeps its own class and data in a message. Add an overload that lasted for some time: it is still an overload with a voltage, but it also carries its duration, as message 602 with its own converter. The program needs `overloadRaiseSustained(volts)`, `overloadSeconds(error)`, which gives -1 for exceptions without a duration, and `overloadWriteSustained(element)`. The raised and the written overload last 2.5 seconds. The existing functions and messages 600 and 601 stay as they are.

The plugin models a user's library that brings its own exceptions, messages and converters. Its one exception with data is `OverloadError`, which keeps a voltage, and `OverloadMessage`, number 600, carries that voltage in `OverloadData`. Message 601 belongs to `Namesake`, which uses plain `CommonExceptionData`. Both are single classes with no relation to each other. Real libraries often have families of exceptions, where a specific error derives from a general one and adds a detail. The plugin has nothing of that shape, so a program that loads it cannot examine that case.

The case is worth having because inheritance is where a conversion can silently lose something. `ConverterRegistrar` registers the exception converter under `typeid(Exc).name()`, and the function it registers then applies a `dynamic_cast` to `Exc`. An object of a derived class passes that cast to the base. If the lookup ever chose the base's converter, the result would be a valid message 600 with the right voltage and no duration, and nothing would fail. Only a derived class with data of its own makes that mistake observable.

I therefore add `SustainedOverloadError`, derived from `OverloadError`, with a duration in seconds. Its payload `SustainedOverloadData` derives from `OverloadData` in the same way and adds one required field under the key "DurationOfTheOverload". The new payload's constructor passes the error to the `OverloadData` constructor, which takes an `OverloadError const&`, so the text and the voltage are copied by the code that already does this for message 600. Only the duration is assigned in the derived constructor.

The obvious alternative is an optional duration inside `OverloadError` and `OverloadData`. That needs less code, but it leaves a single exception class and a single message, so it says nothing about whether the most derived class survives. It also widens the record of message 600, which existing readers know. A separate message keeps 600 as it is and gives the derived class an identity that a receiver can recognise by number.

The text of the exception needs some care. Today the public constructor of `OverloadError` builds the text itself and hands it to `std::runtime_error`, so a derived class has no way to supply a longer one. I add a protected constructor that takes a finished text and the voltage, and let the public constructor delegate to it. The public constructor composes exactly the same string as before, so `OverloadError(12)` still says "overload: 12.000000 V". The derived constructor starts from the `what()` of such an error and appends the duration, which keeps the common wording in one place.

With `SustainedOverloadError(12, 2.5)` the text becomes "overload: 12.000000 V for 2.500000 s", `volts()` gives 12 and `seconds()` gives 2.5. Its message carries all three values. On the way back the converter reads the voltage and the duration from the payload and constructs the exception from them, so the text is composed again from the same two numbers. Under the present code the closest thing is `OverloadError(12)`, whose message has the text and the voltage and no place for 2.5.

The program reaches the plugin through functions looked up by name, and `overload.h` declares the pointer types for them. I want the new functions to fit those types, so that the header need not change. `overloadSeconds` has the signature of `OverloadVolts`, and `overloadWriteSustained` has that of `OverloadWrite`. `OverloadRaise` takes a single `double`, so `overloadRaiseSustained` takes only the voltage and fixes the duration at 2.5 seconds. A second parameter would be more flexible, but it would need a new pointer type for a value that a test can just as well know in advance. I choose 2.5 because a `double` holds it exactly, so a comparison needs no tolerance.

`overloadVolts` needs no new code. Its `dynamic_cast` to `OverloadError const*` succeeds for the derived class too, so it returns 12 for a sustained overload of 12 V. Its comment, however, says that any exception other than `OverloadError` gives -1, which becomes misleading once a derived class exists, so I reword it. `overloadSeconds` casts to the derived class, and therefore returns -1 for a plain `OverloadError` as well as for a foreign exception. That makes it the function that tells the two apart.

The new message also has to be instantiated explicitly. `message_helpers.h` says that the static `factoryRegistration` exists only when the template is instantiated explicitly, so without the third instantiation the factory would not know number 602, although everything would compile. The comment above the instantiations speaks of both message types and has to change, and so does the first line of the file, which speaks of one exception class. The number 602 simply follows 601. It still has to be checked that no other message of the test program in this family uses it.

The new converter goes next to the existing one, as a static object in the unnamed namespace, and has the same form. Its destructor withdraws whatever it registered, so unloading the library probably needs no further attention. The order in which the two converters register should not matter either, because each uses the type name of its own class and the number of its own message.

A test should raise a sustained overload of 12 V through the plugin, turn it into a message and expect number 602 rather than 600. After converting it back, `overloadVolts` should give 12 and `overloadSeconds` 2.5, with the text unchanged. A plain overload should still give -1 from `overloadSeconds`. Finally, the element that `overloadWriteSustained` fills should have both "VoltageAtTheInput" and "DurationOfTheOverload" in its payload, which also shows that a record writes the fields of its base class when a plugin defines both.

@@ -1,4 +1,4 @@
-// A user's library: an exception class, its message, and their converter.
+// A user's library: an exception class and one derived from it, their messages, and the converters.
 #include "overload.h"
 
 #include <memory>
@@ -19,12 +19,32 @@
 class OverloadError : public std::runtime_error {
 public:
     explicit OverloadError(double volts)
-        : std::runtime_error("overload: " + std::to_string(volts) + " V"), volts_(volts) {}
+        : OverloadError("overload: " + std::to_string(volts) + " V", volts) {}
 
     double volts() const noexcept { return volts_; }
 
+protected:
+    // For derived classes, which have more to say in the text.
+    OverloadError(std::string const& text, double volts)
+        : std::runtime_error(text), volts_(volts) {}
+
 private:
     double volts_;
+};
+
+// An overload that lasted. It has a message and a converter of its own, so that a conversion must
+// tell it from its base class to keep the duration.
+class SustainedOverloadError : public OverloadError {
+public:
+    SustainedOverloadError(double volts, double seconds)
+        : OverloadError(OverloadError(volts).what() + (" for " + std::to_string(seconds) + " s"),
+                        volts),
+          seconds_(seconds) {}
+
+    double seconds() const noexcept { return seconds_; }
+
+private:
+    double seconds_;
 };
 
 class OverloadData : public CommonExceptionData {
@@ -40,7 +60,20 @@
     }
 };
 
+class SustainedOverloadData : public OverloadData {
+public:
+    Reflector<double> durationOfTheOverload{this, "DurationOfTheOverload"_key,
+                                            Required}; ///< seconds
+
+    SustainedOverloadData() = default;
+    // The base class copies the text and the voltage.
+    explicit SustainedOverloadData(SustainedOverloadError const& error) : OverloadData(error) {
+        durationOfTheOverload = error.seconds();
+    }
+};
+
 using OverloadMessage = PayloadMessageHelper<ExceptionMessage, OverloadData, 600>;
+using SustainedOverloadMessage = PayloadMessageHelper<ExceptionMessage, SustainedOverloadData, 602>;
 
 namespace {
 
@@ -53,9 +86,11 @@
 
 } // namespace Overload
 
-// Explicit instantiation of both message types, so their code is compiled into this library.
+// Explicit instantiation of all message types, so their code is compiled into this library.
 template class Tolv::Msgs::PayloadMessageHelper<Tolv::Msgs::Excepts::ExceptionMessage,
                                                 Overload::OverloadData, 600>;
+template class Tolv::Msgs::PayloadMessageHelper<Tolv::Msgs::Excepts::ExceptionMessage,
+                                                Overload::SustainedOverloadData, 602>;
 template class Tolv::Msgs::PayloadMessageHelper<Tolv::Msgs::Excepts::ExceptionMessage,
                                                 Tolv::Msgs::Excepts::CommonExceptionData, 601>;
 
@@ -70,6 +105,16 @@
     },
     [](OverloadError const& error) {
         return std::make_shared<OverloadMessage>(OverloadData(error));
+    });
+
+// The same for the derived class, which is registered under its own type name and message number.
+ConverterRegistrar<SustainedOverloadMessage, SustainedOverloadError> const sustainedConverter(
+    [](std::shared_ptr<SustainedOverloadMessage const> const& message) {
+        auto const& data = message->payload();
+        throw SustainedOverloadError(data.voltageAtTheInput(), data.durationOfTheOverload());
+    },
+    [](SustainedOverloadError const& error) {
+        return std::make_shared<SustainedOverloadMessage>(SustainedOverloadData(error));
     });
 
 // Namesake lives in an anonymous namespace, so it is a type of its own even though the program has
@@ -89,7 +134,7 @@
 
 OVERLOAD_API double overloadVolts(std::exception const& error) {
     auto const* const own = dynamic_cast<Overload::OverloadError const*>(&error);
-    // Any exception other than OverloadError gives -1.
+    // Any exception that is neither an OverloadError nor derived from it gives -1.
     return own != nullptr ? own->volts() : -1;
 }
 
@@ -99,4 +144,22 @@
         .copyToMetaData(element);
 }
 
+// The functions for the sustained overload fit the pointer types OverloadRaise, OverloadVolts and
+// OverloadWrite, in this order. The duration is always 2.5 s, which a double holds exactly.
+OVERLOAD_API void overloadRaiseSustained(double volts) {
+    throw Overload::SustainedOverloadError(volts, 2.5);
+}
+
+OVERLOAD_API double overloadSeconds(std::exception const& error) {
+    auto const* const own = dynamic_cast<Overload::SustainedOverloadError const*>(&error);
+    // A plain OverloadError has no duration and gives -1, too.
+    return own != nullptr ? own->seconds() : -1;
+}
+
+OVERLOAD_API void overloadWriteSustained(Tolv::MetaData::Element& element) {
+    Overload::SustainedOverloadMessage(
+        Overload::SustainedOverloadData(Overload::SustainedOverloadError(12, 2.5)), {"slot1"})
+        .copyToMetaData(element);
+}
+
 OVERLOAD_API void overloadRaiseNamesake() { throw Overload::Namesake(); }
